When the service refuses a change for good just as synchronisation is being stopped, that change can vanish: it is no longer among the commands handed back at the stop, and its refusal is never reported. A change that is given up should either be reported as refused or be handed back with the other unsent commands, so that a user's data does not disappear without a trace.

NarrowRefusal runs on the worker. Once a single remaining command has been refused kRefusalsAlone times, it clears fProcessing under fLock and then queues a call to CommandRefused on the GUI thread. The queued lambda does nothing when self->fStopped is set. These two steps are separate, and a stop can fall between them. Stop belongs to the GUI thread and hands back every unsent command, starting with the one being written. If it runs after the clear but before the queued lambda, it finds no such command, and the lambda then sees fStopped and skips the report.

Take a change with OutboxNo 0, refused with status 403 for the deciding time while the user closes the program. Under the present lines fProcessing is already empty when Stop looks at it, and CommandRefused never runs, so the change is neither stored nor reported. A change with OutboxNo 17 fares better, because its outbox row probably survives and is sent again, but its refusal still goes unreported in this run. Under the new lines, a stop that comes first leaves either change in fProcessing, so Stop hands it back. If the GUI step comes first, the change leaves fProcessing and goes to CommandRefused in that same step.

I make the removal and the report one step on the GUI thread, run through WaitForGuiThread. The engine already has this call for worker steps that need an answer from the GUI thread, and it returns false when the engine stops first. Only checking fTerminated before the present clear would narrow the window without closing it, since a stop could still arrive before the queued lambda runs. Dropping the fStopped check would report the refusal after the engine has stopped, when its receiver and callbacks may no longer be ready for it.

The step itself checks fTerminated under fLock before it clears anything, because a step queued earlier could still be delivered once a stop has begun. In that case it answers false and the command stays where Stop reads it. The lock is released before CommandRefused runs, as that function reports and calls back into other code that may need the lock. When the engine stops first, NarrowRefusal now returns false, which its caller treats as a refusal to be retried as it is. That should be harmless while stopping, though the caller's retry path is worth checking for it. The one cost is that the worker no longer moves on to later changes until the refusal has been reported on the GUI thread. For something this rare I accept that.

A test should drive one command to its final refusal without letting the GUI thread process events, call Stop, and check that the command is handed back exactly once and that no refusal is reported. A second case should let the events run first and expect one report and nothing handed back for that command. The comment at the top of the file should state this rule, since it explains when a refused document leaves the queue.

@@ -4,6 +4,10 @@
 // read either, so its commands stay queued and are tried again, as the listen
 // side keeps trying; a refused document, written again and again, would hold
 // every later change behind it for good.
+//
+// A refused command leaves the commands being written only in the step on
+// the GUI thread that reports it. Stop runs on that thread too, so it finds
+// the command either still there, and hands it back, or reported already.
 //
 // A commit refused because a document of it exists already was written
 // before (its answer lost, or an earlier run's), unless the document is not
@@ -73,19 +77,19 @@
         return false;
     fRefusedAlone = 0;
     const TSyncPayload change = fProcessing.front()->Payload();
-    {
-        std::lock_guard lock(fLock);
-        fProcessing.clear();
-    }
-    QPointer<TCloudSynchThread> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, change, msg] {
-            if (self && !self->fStopped)
-                self->CommandRefused(change, msg);
-        },
-        Qt::QueuedConnection);
-    return true;
+    // Taken out here and reported later, the command would be lost to a stop
+    // in between: not handed back, and its refusal never told.
+    return WaitForGuiThread([this, change, msg] {
+        {
+            std::lock_guard lock(fLock);
+            // A stop has begun: the command is handed back with the others.
+            if (fTerminated)
+                return false;
+            fProcessing.clear();
+        }
+        CommandRefused(change, msg);
+        return true;
+    });
 }
 
 void TCloudSynchThread::CommandRefused(const TSyncPayload& change, const QString& msg)
